In a container or sandbox, a default-constructed SystemMetrics describes the sandbox's own proc, sys and root volume, even when the machine's real ones are mounted elsewhere. Let whoever starts the program name the real locations through the environment variables SYSTEM_METRICS_PROC_ROOT, SYSTEM_METRICS_SYS_ROOT and SYSTEM_METRICS_BOOT_VOLUME. An empty or relative value should count as unset, and without the variables the readings must stay as they are. Sources passed explicitly keep priority for the roots they name. Load averages have no source of their own, so they should follow the proc variable for every SystemMetrics object.

The default constructor delegates with a plain Sources(), and the defaults of that struct are /proc, /sys and /. Those values are right for a program that runs directly on the machine. They are wrong when the process lives in a container whose own proc, sys or root volume differs from the machine's, with the real ones mounted under something like /host. The struct can already express other locations, but only code can fill it in, so the person who starts the program has no way to say where the machine is.

Load averages are a second, separate part of the problem. readLoadAverage calls ::getloadavg, which takes no path, so even an object built with a different procRoot gets its load from wherever the C library looks. If I moved only the roots, one snapshot could combine processor counters from the host's proc with load averages from the container's view. Where the two differ, that mix is hard to notice and hard to explain.

Environment variables fit this need best. The location is a property of how the process is started, it is known before any settings are read, and container launchers already pass variables as a matter of course. A setter or a new constructor parameter would need a change to the class declaration, and the caller would still have to learn the path from somewhere. I use three independent variables because the three defaults are independent: a sandbox may show the right proc but the wrong root volume.

I build the default sources in a small helper that starts from Sources() and replaces each member only when its variable holds a usable path. The default constructor then delegates with that result instead of the bare struct. Starting from the struct means that /proc, /sys and / are not written out again in the helper, and that a variable nobody sets leaves its member exactly as it is today. The constructor that takes Sources does not consult the variables for its roots, so a test that points at a fixture folder keeps reading that folder.

Which values to accept needs a decision. I take absolute paths only. A relative path would mean something different depending on the working directory, and a desktop program rarely controls that directory, so treating it as unset is the predictable choice. An empty string is not an absolute path either, so the same check covers the common habit of clearing a variable by assigning nothing to it.

I deliberately do not check that an absolute path exists. If someone sets SYSTEM_METRICS_PROC_ROOT to a folder that is not there, falling back to /proc would show plausible figures for the wrong machine and hide the mistake. Using the path as given lets the sampler's contract apply, under which whatever cannot be read becomes 0, empty or absent. For the load averages I follow the same rule: an unreadable loadavg file under the named root gives three zeros and does not fall back to getloadavg.

For load averages, readLoadAverage first asks whether the proc variable names a root, and if so it reads loadavg from there. The function is static and has no access to the roots an object was built with, so the variable is the only place it can look without changing the declaration. The consequence is that an object built with explicit Sources also follows the variable for its load averages. I find that acceptable, because such an object already takes its load from the system and not from its procRoot; the variable merely says where the system is. It is still a visible effect, so the comment at the top of the file has to mention it.

The existing branch returns all zeros unless getloadavg delivers exactly three values, and the file reader should be just as strict. I collapse the whitespace, split on spaces, require at least three fields and convert the first three. If any of them is not a number, the result is zeros for all three and not partial figures. The remaining fields, such as the running and total task counts, are ignored.

Take a process started with SYSTEM_METRICS_PROC_ROOT=/host/proc, where /host/proc/loadavg holds "0.42 0.36 0.30 2/811 12345". At present the variable has no effect: the default object gets /proc as its procRoot, and the load is whatever getloadavg returns. With the change, procRoot becomes /host/proc and the load averages are 0.42, 0.36 and 0.30. If the file held only "0.42 0.36", the result would be 0, 0, 0.

As a second example, take SYSTEM_METRICS_BOOT_VOLUME=host. This is relative, so bootVolume stays / just as it does now. With the value /host, bootVolume becomes /host and the disk figures should describe the volume mounted there. That last step relies on the constructor handing bootVolume to the volume reader, which it probably does, since the member exists for that purpose.

There is one timing difference to keep in mind. The roots are fixed when the object is constructed, whereas the proc variable is looked up again on each call of readLoadAverage. A process does not normally change its own environment, so the two agree in practice. Caching the value in a function-local static would only make it harder for a test to set the variable and then clear it. The lookup and one small file read are cheap next to a sample taken every two seconds.

Tests should pin down four things. With a fixture folder in each variable, a default-constructed object should report that fixture's figures, including its loadavg. An empty or a relative value should give the same sources as no variable at all. An object with explicit Sources should keep its own memory and thermal readings while the variables point elsewhere. Finally, a loadavg that is missing, too short or not numeric should give three zeros. Such tests must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -4,8 +4,15 @@
  * battery readers in turn. Of these, only readCPU changes state: it keeps the previous tick
  * counters so that use is a rate over the time between calls. Unsigned counters are capped into
  * qint64 before they reach the snapshot.
+ *
+ * SYSTEM_METRICS_PROC_ROOT, SYSTEM_METRICS_SYS_ROOT and SYSTEM_METRICS_BOOT_VOLUME move the roots
+ * of a default-constructed object; roots passed in explicitly are used as they are. The load
+ * averages belong to no root in Sources, so they follow SYSTEM_METRICS_PROC_ROOT in every object.
  */
 #include "Metrics/SystemMetrics.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +21,23 @@
 namespace Nimbral {
 
 namespace {
+
+// Set by whoever starts a process whose own proc, sys or root volume is not the machine's, such as
+// one in a container with the host's folders mounted elsewhere.
+constexpr char procRootVariable[] = "SYSTEM_METRICS_PROC_ROOT";
+constexpr char sysRootVariable[] = "SYSTEM_METRICS_SYS_ROOT";
+constexpr char bootVolumeVariable[] = "SYSTEM_METRICS_BOOT_VOLUME";
+
+std::optional<QString> pathFromEnvironment(const char *variable)
+{
+    // An empty or relative value counts as unset: a relative one would depend on the working
+    // directory. Whether the path exists is not checked, so a wrong one shows as missing figures
+    // and not as those of another machine.
+    const QString path = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
 
 qint64 toSigned(quint64 value)
 {
@@ -34,10 +58,42 @@
     }
 }
 
+SystemMetrics::Sources defaultSources()
+{
+    // Each root moves on its own; one without a usable variable keeps its default.
+    SystemMetrics::Sources sources;
+    if (const auto path = pathFromEnvironment(procRootVariable))
+        sources.procRoot = *path;
+    if (const auto path = pathFromEnvironment(sysRootVariable))
+        sources.sysRoot = *path;
+    if (const auto path = pathFromEnvironment(bootVolumeVariable))
+        sources.bootVolume = *path;
+    return sources;
+}
+
+std::array<double, 3> loadAverageFrom(const QString &procRoot)
+{
+    QFile file(procRoot + QStringLiteral("/loadavg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {0, 0, 0};
+    // Example: "0.42 0.36 0.30 2/811 12345"; the fields after the three averages are ignored.
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() < 3)
+        return {0, 0, 0};
+    std::array<double, 3> averages{0, 0, 0};
+    for (size_t i = 0; i < averages.size(); ++i) {
+        bool ok = false;
+        averages[i] = fields.at(qsizetype(i)).toDouble(&ok);
+        if (!ok)
+            return {0, 0, 0};
+    }
+    return averages;
+}
+
 } // namespace
 
 SystemMetrics::SystemMetrics()
-    : SystemMetrics(Sources())
+    : SystemMetrics(defaultSources())
 {
 }
 
@@ -175,6 +231,10 @@
 
 std::array<double, 3> SystemMetrics::readLoadAverage()
 {
+    // getloadavg takes no root, so a proc root named in the environment is read directly.
+    if (const auto procRoot = pathFromEnvironment(procRootVariable))
+        return loadAverageFrom(*procRoot);
+
     double values[3] = {0, 0, 0};
     // Any failure, including fewer than three values, gives all zeros rather than partial figures.
     if (::getloadavg(values, 3) != 3)
